When the player's user settings file has a syntax error, the next successful save replaces it, and everything the player typed there is gone. Where the file system supports hard links, saving should leave the broken file beside the new one, under a name the log gives, so it can be repaired.

After the temporary file is written, save_user_settings calls os::rename_replacing, which moves it over path without looking at what path holds. That is right for a file an earlier save wrote, but not for one that a player edited by hand and left with a syntax error. Loading such a file leaves the user settings empty, so the tree saved next probably holds only what was set since. The rename then discards the player's text.

I keep the broken file by giving it a second name just before the rename. The rename replaces only the name path, so the hard link still holds the old bytes, and nothing has to be copied. Making the link at load time would also work, but a load would then write to the player's folder even if no save followed. Checking at save time costs one extra parse of the old file into a scratch tree, which should be small because saves are probably rare. Refusing to save is no option, since scripts that save today must still succeed.

Only a malformed result leads to a link; a missing file, a readable one, or one that cannot be read goes straight to the rename. A link needs a free name, so the file kept from an earlier broken save is deleted first and the newest one wins. If the link fails, the save continues as it does today. If the rename fails, path is untouched and the second name merely stays beside it. A successful link adds one line to the log under "UserSettings".

Take a file user.sjson containing `screen_resolution = [1280 720`, with the bracket never closed. Today a successful save leaves only the new user.sjson. With the change, user.sjson has the new settings and user.sjson.broken has the unclosed line. A test should pin that down, and also check that a second save, which finds a file that parses, leaves user.sjson.broken alone.

@@ -34,6 +34,22 @@
     opened.value->flush();
     // The error flag is read after the flush, so that a failure met while flushing counts too.
     return !opened.value->error;
+}
+
+// Gives a file that does not parse a second name before a save replaces it, so that a slip made
+// while editing by hand does not cost the player the rest of the file. Where the link cannot be
+// made, the save goes on without it.
+void keep_malformed_file(DiskFileSystem& fs, const char* path, Allocator& scratch) {
+    ConfigValue tree(scratch);
+    SjsonReport report;
+    if (read_sjson_file(fs, path, tree, report) != SjsonFileResult::malformed)
+        return;
+    String kept(scratch, path);
+    kept.append(".broken");
+    // A link needs a free name, so the file kept by an earlier save goes first.
+    fs.delete_file(kept.c_str());
+    if (fs.link(path, kept.c_str()))
+        log_info("UserSettings", "The malformed user settings file is kept as '%s'.", kept.c_str());
 }
 
 } // namespace
@@ -113,6 +129,8 @@
                  temporary.c_str(), path.c_str());
         return false;
     }
+    // Only once the new text is safely written, as a save that fails earlier replaces nothing.
+    keep_malformed_file(fs, path.c_str(), scratch);
     if (!os::rename_replacing(temporary.c_str(), path.c_str())) {
         fs.delete_file(temporary.c_str());
         log_info("Application", "Cannot replace user settings file '%s'; it is kept as it was.",
